Money amounts drawn on a menu pane can show digits that are not in the amount. A space comes out as a zero, and a character the digit set has no picture for repeats the digit before it, so "1 500" reads as 10500. Centred amounts with a comma can also sit to the right of their point, by 2 pixels per comma in a wide digit set. Such characters should leave a gap, and centring should count the whole width drawn. If a digit has no picture, or the menu has no room for the whole amount, none of it should appear and the call should report failure.

AddNumber formats the amount with FormatMoney, finds the digit set, and adds one image control for each character of the text. Two lambdas support it. frameOf turns a character into a frame number, and advanceOf tells how far the pen moves after it. One loop measures the text, the start is derived from the alignment, and a second loop adds the images. There are two faults here, one in the frames and one in the measuring.

The first fault is in frameOf. It maps the digits to frames 0 to 9 by value, so frame 0 is the picture of a zero, yet it maps a space to frame 0 as well. Any character outside its four cases keeps the frame passed in as nPrevious, and so does a known character whose image is missing. The second loop then adds an image for every character, whatever frameOf has returned.

Take "1 500" in a set where each picture is 12 wide, with nSpacing 0, x at 100 and nAlign 0. The present code adds frames 1, 0, 5, 0 and 0 at 100, 112, 124, 136 and 148, which reads as 10500. With "1.500" the full stop keeps the frame of the 1, and the pane shows 11500. If a digit's own image is missing, its neighbour is drawn in its place, and the call can still return true.

Whether FormatMoney produces a space or a full stop probably depends on how it groups thousands, and that still has to be checked. I don't want the fix to depend on the answer. A function that turns text into digit pictures should not invent a digit for a character it does not know, because the player has no way of telling that the number is wrong.

The second fault is in the measuring. The first loop sums the plain advances. The second loop moves the pen by an extra 4 after a comma when the comma's advance is above 10, and by an extra 1 otherwise. nTotal never contains that extra, so a centred amount is placed as if it were narrower than it is. The event menu centres its amount this way, so the case is a live one.

With the same 12-wide set, "$1,500" centred on 100 gives nTotal 72 and a start of 100 + 6 - 36 = 70. The last zero then lands at 134, so the amount spans 64 to 140 and its middle is at 102. Once the comma's 4 is counted, the total is 76, the start is 68, the last zero is at 132, and the span of 62 to 138 has its middle at 100. In a narrow set the extra is 1 per comma, and integer halving can hide it for a single comma.

Both faults share a cause: what is measured and what is drawn are worked out separately, character by character. I could add the extra to the first loop and a skip to the second, but the comma rule would then exist twice and could drift apart again. I prefer one layout pass that starts from 0 and records a frame and an offset for each picture. Its final pen position is the total, so the two cannot disagree.

The layout goes into LayOutAmount in the anonymous namespace, since it needs just the digit set, the text and the spacing. The frame mapping becomes AmountFrameOf, which returns kAmountFrameNone for a space and for unknown characters. AddNumber keeps its signature, computes the start, and adds the recorded pictures. The header needs no change.

A character without a picture still moves the pen by the width of frame 0 plus the spacing. That is what advanceOf gives today for a space and for unknown characters, so the characters that follow keep their positions in a left-aligned amount. In the "1 500" example the 5 stays at 124 and the zeros at 136 and 148, and nothing is drawn at 112. A comma or a dollar sign whose image is missing becomes the same kind of gap, and a missing comma gets no extra space.

A missing digit is different from a missing sign. Without its comma "1,500" is still readable, but with a gap in place of the 5 it is not the amount any more. LayOutAmount therefore returns false when a digit has no image, and AddNumber passes that on before any control has been added. A caller that ignores the result shows no amount, which is better than a wrong one.

The limit on controls can also cut an amount short. Suppose 62 of the 64 slots are taken and "$1,500" is added. AddImage succeeds for the dollar sign and the 1 and is refused for the rest, so the call returns false but leaves "$1" on the pane. Since the layout now knows how many pictures it needs, AddNumber can compare that count with the free slots first and add nothing. The count covers pictures alone, because a gap takes no control.

A minus sign deserves a remark. The mapping has no frame for it, so today a leading minus is drawn as a zero, because nFrame starts at 0. It becomes a gap. The sign is still not shown, but no digit is made up in its place. Frame 10 is not used by the mapping, and I won't guess what it holds. A currency sign of several bytes leaves one gap per byte, which is wide but does not change the digits.

The alignment rules stay as they are. Alignment 1 centres with half the first advance and half the total, alignment 2 starts at x plus half the first advance, and any other value starts at x. The existing comment with five characters of 12 starting at 76, 106 or 100 stays correct, because it has no comma in it. The comma is still drawn 3 or 1 to the left of the pen, so for alignments that don't use the total an amount of digits, commas and dollar signs keeps its positions.

A test can read the image controls back after a call. It should pin that a centred amount with a comma has its outer pictures at equal distances from x in a set with equal widths, and that a left-aligned amount made of digits, commas and a dollar sign keeps its present positions. It should also fill a menu until fewer slots are free than the amount needs, then check that AddNumber returns false and that GetControlCount has not changed. The gap depends on a text with a space or another unknown character, so that case needs a setting in which FormatMoney gives one.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/kiv/DynamicMgr.h"
 #include "engine/kiv/Image.h"
@@ -44,7 +45,26 @@
 
 constexpr int kLevelIconOutsideCareer = 120;
 
+// The frames of a digit set. The digits 0 to 9 have the frames 0 to 9, and these two follow.
+constexpr int kAmountFrameComma = 11;
+constexpr int kAmountFrameDollar = 12;
+// Stands for a character that has no frame in a digit set.
+constexpr int kAmountFrameNone = -1;
+// A comma whose advance is above this belongs to a wide digit set.
+constexpr int kWideCommaAdvance = 10;
+
 CImageSet* FindSet(const char* pName) { return g_Kiv.m_pImageMgr ? g_Kiv.m_pImageMgr->GetImageSet(pName) : nullptr; }
+
+bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+// The frame that shows a character of an amount. Frame 0 is the digit zero, so it must not stand
+// in for a space or an unknown character, or the amount would read as a different one.
+int AmountFrameOf(char c) {
+  if (IsDigitChar(c)) return c - '0';
+  if (c == ',') return kAmountFrameComma;
+  if (c == '$') return kAmountFrameDollar;
+  return kAmountFrameNone;
+}
 
 // The owning menu is stored in the logic's own fields. CreatePaneSprite writes it and
 // DestroyPaneSprite clears it, so null means that the menu has let the sprite go.
@@ -56,6 +76,48 @@
   // have.
   for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// One picture of an amount. The offset counts from the place of the first character.
+struct SAmountGlyph {
+  int nFrame;
+  int nOffset;
+};
+
+// An amount laid out from 0, so that the caller can align it before any image is added.
+struct SAmountLayout {
+  std::vector<SAmountGlyph> Glyphs;
+  int nFirstAdvance = 0;
+  int nTotal = 0;
+};
+
+// Lays out the text of an amount in the pictures of a digit set. Returns false when a digit has no
+// picture, since the amount would be wrong without it.
+bool LayOutAmount(CImageSet* pSet, const char* pText, int nSpacing, SAmountLayout* pLayout) {
+  // Any other character without a picture leaves a gap as wide as a zero.
+  const CImage* pZero = pSet->GetImage(0);
+  const int nGap = nSpacing + (pZero ? pZero->m_nWidth : 0);
+  int nPen = 0;
+  for (const char* p = pText; *p; ++p) {
+    const int nFrame = AmountFrameOf(*p);
+    const CImage* pImage = nFrame != kAmountFrameNone ? pSet->GetImage(nFrame) : nullptr;
+    if (!pImage && IsDigitChar(*p)) return false;
+    const int nAdvance = pImage ? nSpacing + pImage->m_nWidth : nGap;
+    if (p == pText) pLayout->nFirstAdvance = nAdvance;
+    if (pImage && nFrame == kAmountFrameComma) {
+      // A comma is drawn a little to the left and followed by extra space, both larger in wide
+      // digit sets. An advance of 12 moves the pen by 16, an advance of 8 by 9.
+      const bool bWide = nAdvance > kWideCommaAdvance;
+      pLayout->Glyphs.push_back({nFrame, nPen - (bWide ? 3 : 1)});
+      nPen += bWide ? 4 : 1;
+    } else if (pImage) {
+      pLayout->Glyphs.push_back({nFrame, nPen});
+    }
+    nPen += nAdvance;
+  }
+  // Taken from the pen and not summed apart, so that the extra space after commas is counted too.
+  pLayout->nTotal = nPen;
+  return true;
 }
 
 // Takes a new control into the menu, or deletes it when Init failed or the menu is full.
@@ -420,53 +482,18 @@
   if (FormatMoney(szText, sizeof szText, nAmount) <= 0 || !szText[0]) return false;
   CImageSet* pSet = FindSet(pDigits);
   if (!pSet) return false;
-  // Turns a character into a frame of the digit set. A character without a frame, or whose image
-  // is missing, keeps the frame used before it, which is why the previous one is passed in.
-  auto frameOf = [pSet](char c, int nPrevious) {
-    int n = -1;
-    if (c == ' ') n = 0;
-    else if (c >= '0' && c <= '9') n = c - '0';
-    else if (c == ',') n = 11;
-    else if (c == '$') n = 12;
-    if (n >= 0 && pSet->GetImage(n)) return n;
-    return nPrevious;
-  };
-  auto advanceOf = [pSet, nSpacing](char c, int nFrame) {
-    const bool bOwn = c == ' ' || (c >= '0' && c <= '9') || c == ',' || c == '$';
-    // A character outside the known ones takes the width of frame 0, the zero, whatever frame is
-    // drawn for it.
-    CImage* pImage = pSet->GetImage(bOwn ? nFrame : 0);
-    return nSpacing + (pImage ? pImage->m_nWidth : 0);
-  };
-  // The first pass only measures, because the starting point depends on the total width. The frame
-  // is set back to 0 before the second pass so that both choose the same frames.
-  int nTotal = 0, nFirst = 0, nFrame = 0;
-  for (const char* p = szText; *p; ++p) {
-    nFrame = frameOf(*p, nFrame);
-    const int nAdvance = advanceOf(*p, nFrame);
-    if (p == szText) nFirst = nAdvance;
-    nTotal += nAdvance;
-  }
+  // The amount is laid out before the first image is added, because the starting point depends on
+  // the total width and because a part of an amount would read as a different one.
+  SAmountLayout Layout;
+  if (!LayOutAmount(pSet, szText, nSpacing, &Layout)) return false;
+  if (m_nControlCount + int(Layout.Glyphs.size()) > kMaxControls) return false;
   // Half the first advance is added because images are placed by a middle point. Five characters
   // of 12 at x = 100 start at 100 + 6 - 30 = 76 when centred, at 106 for alignment 2, and at 100
   // otherwise.
-  int px = nAlign == 1 ? x + nFirst / 2 - nTotal / 2 : nAlign == 2 ? x + nFirst / 2 : x;
-  nFrame = 0;
+  const int nHalfFirst = Layout.nFirstAdvance / 2;
+  const int nStart = nAlign == 1 ? x + nHalfFirst - Layout.nTotal / 2 : nAlign == 2 ? x + nHalfFirst : x;
   bool bOk = true;
-  for (const char* p = szText; *p; ++p) {
-    nFrame = frameOf(*p, nFrame);
-    const int nAdvance = advanceOf(*p, nFrame);
-    if (*p == ',') {
-      const bool bWide = nAdvance > 10;
-      // A comma is drawn a little to the left and followed by extra space, both larger in wide
-      // digit sets. An advance of 12 moves the pen by 16, an advance of 8 by 9.
-      bOk = AddImage(px - (bWide ? 3 : 1), y, pSet, nFrame) && bOk;
-      px += bWide ? 4 : 1;
-    } else {
-      bOk = AddImage(px, y, pSet, nFrame) && bOk;
-    }
-    px += nAdvance;
-  }
+  for (const SAmountGlyph& g : Layout.Glyphs) bOk = AddImage(nStart + g.nOffset, y, pSet, g.nFrame) && bOk;
   return bOk;
 }
 
